In the fallback renderer, a wall piece or a one-way opening can be drawn outside its own sector. This happens when the sloped ceiling or floor of a sector behind the wall crosses the own ceiling or floor along the wall. Such polygons then stick out above the ceiling or below the floor, where a camera outside the map can see them.

Keep solid pieces, drawn openings and the visibility test of openings between the wall's own ceiling and floor along its whole length. Textures must stay where they are. A piece may reach the rasteriser as up to three polygons.

The renderer cuts each wall into solid pieces and openings, using the ceilings and floors of the sectors behind it. Every piece is a quad: its top at both wall ends, then its bottom at both ends, with z growing downwards. The variable `own` holds the quad between the wall's own ceiling and floor, and nothing the wall shows should lie outside it.

For an opening, the present code compares `o` with `own` and moves an edge only when it lies beyond the own span at both ends. If the edge is beyond at one end and inside at the other, the condition fails and the whole edge stays where the other sector's plane puts it. Solid pieces get no such treatment: `q` goes straight into `textured_quad`, which clips only where a quad's bottom crosses its own top.

Take a wall of length 8 whose own ceiling is at -4 and own floor at 4. The sector behind has its floor at 4 and a ceiling that runs from -8 at the wall's start to 0 at its end. The top test asks whether -8 < -4 and 0 < -4; the second part is false, so `o.z[0]` stays at -8. With the one-way flag set, the polygon sent to `map_polygon_hook` rises 4 units above the own ceiling at that end.

From inside the sector, the own ceiling probably hides this excess through the depth test. From outside the map there may be no ceiling in front of it, and this renderer exists for that camera position. The same oversized quad also goes to `polygon_visible_test`, so a sector can count as reached through a part of the opening that does not exist.

Clamping each end separately looks like the smallest fix, but it gives the wrong shape. In the example it would draw a top from -4 to 0 as one straight line, while the correct top stays at -4 up to the crossing and only then descends towards 0. A triangle of the opening would be lost. The edge has a corner at the crossing, and a single quad has no vertex to put there.

I could build one polygon with up to six vertices, but then I would have to take over the ring's `next` fields and the clipping that `clip_quad_plane` does for quads. I prefer to cut the piece along the wall at the crossings. Between two cuts the held top and bottom are straight lines, so each strip is again an ordinary quad for `textured_quad`. The top and the bottom can each cross once, which gives at most three strips.

In the example, the top differences are 4 at the start and -4 at the end, so the cut falls at 4 / 8 = 0.5. The first strip runs from s = 0 to s = 4 with its top level at -4, and the second from s = 4 to s = 8 with its top going from -4 to 0. The bottoms are flush, so they add no cut. The two strips cover exactly the part of the opening inside the own span.

A solid piece shows the same fault. Let the floor behind run from -6 to 2 in front of the same own span, so that the piece below it has a top from -6 to 2 and a bottom at 4. Today it starts at -6, two units above the ceiling. With the cut at 2 / 8 = 0.25, the strip from s = 0 to s = 2 has its top at -4, and the strip from s = 2 to s = 8 goes from -4 to 2. If a solid piece lies beyond the span at both ends, holding it turns its top below its bottom, and `clip_quad_plane` should then leave nothing to draw, as the existing `n < 3` check already anticipates.

The texture must not move when the geometry shrinks. `textured_quad` therefore takes the s values of both strip ends instead of assuming 0 and `len`, and all strips of a piece share one `z_a`. For solid pieces that remains `q.z[0]` of the uncut piece. For openings it remains the bottom at the wall's start, or the own floor there when the bottom is beyond it at both ends, which is the value the current hold produces. In the solid example, the new corner at -4 gets the shear term `shear_x * 2`, exactly what the larger quad has at that point.

Flush surfaces need some care. Two sectors may share a plane but store it from different reference points, so their heights can differ by rounding, with opposite signs at the two ends. Cutting there would split a wall for no visible reason, so a crossing counts only when both differences exceed 1e-4. The ends are still clamped in that case, so the piece stays inside the span. Crossings that coincide would give a strip of no width, and those are skipped. For a piece already inside the span, the interpolation returns the end values exactly at 0 and 1, so its single strip has the same corners as today.

The opening loop has to try each strip until the sector behind is reached, and for one-way walls it must go on to draw the rest. The visibility test still comes before the strip's own polygon is drawn, since otherwise the drawn texels could hide the opening from the test. The solid loop keeps its choice between sky and ordinary polygons for every strip. `map_draw` calls `draw_map_polygons` with the same arguments as before, so nothing changes for it apart from the picture.

A test can replace `map_polygon_hook` and collect the vertices of a one-way wall with the sloped ceiling above. It should find two polygons for the opening, no vertex above the own ceiling, and matching texture coordinates on the shared edge at s = 4. I would add a crossing floor, a wall where both edges cross, and a flat map that still gives one polygon per piece. A last case should check that a sector is not reached when only the part of its opening outside the own span would be visible.

@@ -1,8 +1,11 @@
 // The fallback map renderer: used when the camera lies in no sector. It walks
 // sectors from the camera's (or all of them), draws their planes and wall
 // pieces through the depth-tested rasteriser, and reaches further sectors
-// through openings that still show a pixel in the depth buffer.
+// through openings that still show a pixel in the depth buffer. Pieces and
+// openings are held between the wall's own ceiling and floor.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "map/map_render.h"
 
@@ -14,13 +17,13 @@
 
 // A wall piece's quad (its top at p0 and p1, then its bottom at p1 and p0)
 // with texture coordinates, clipped where its bottom crosses its top. s runs
-// from 0 at p0 to len at p1; u = u offset + u scale s + shear x (z - z_a),
+// from s0 at p0 to s1 at p1; u = u offset + u scale s + shear x (z - z_a),
 // v = v offset + v scale (z - z_ref) + shear y s. Returns the vertex count in
 // out (camera space).
-static int textured_quad(const wall_quad &q, const map_surface &s, double len, double z_a, double z_ref,
-                         poly_vertex out[4]) {
+static int textured_quad(const wall_quad &q, const map_surface &s, double s0, double s1, double z_a,
+                         double z_ref, poly_vertex out[4]) {
   poly_vertex v[4];
-  const double ss[4] = {0, len, len, 0};
+  const double ss[4] = {s0, s1, s1, s0};
   for (int i = 0; i < 4; i++) {
     v[i].x = (float)q.x[i], v[i].y = (float)q.y[i], v[i].z = (float)q.z[i];
     v[i].u = (float)(s.u_offset + s.u_scale * ss[i] + s.shear_x * (q.z[i] - z_a));
@@ -28,6 +31,49 @@
   }
   int n = clip_quad_plane(v, out);
   for (int i = 0; i < n; i++) world_to_camera(&out[i].x, &out[i].y, &out[i].z);
+  return n;
+}
+
+namespace {
+// A stretch of a wall piece, from s0 to s1 along its wall.
+struct wall_strip {
+  wall_quad q;
+  double s0, s1;
+};
+}  // namespace
+
+// Whether two height differences lie on opposite sides of zero; differences
+// up to 1e-4 count as flush.
+static bool changes_side(double a, double b) {
+  return (a > 1e-4 && b < -1e-4) || (a < -1e-4 && b > 1e-4);
+}
+
+// Exactly a at t = 0 and b at t = 1.
+static double between(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// Holds a piece within the own span of its wall: cut along the wall where
+// its top crosses the own ceiling and its bottom the own floor, so that each
+// strip is a quad again. Returns the number of strips in out.
+static int hold_in_span(const wall_quad &q, const wall_quad &own, double len, wall_strip out[3]) {
+  double top0 = own.z[0] - q.z[0], top1 = own.z[1] - q.z[1];
+  double bottom0 = q.z[3] - own.z[3], bottom1 = q.z[2] - own.z[2];
+  double cut[4] = {0, 1, 1, 1};
+  if (changes_side(top0, top1)) cut[1] = top0 / (top0 - top1);
+  if (changes_side(bottom0, bottom1)) cut[2] = bottom0 / (bottom0 - bottom1);
+  if (cut[1] > cut[2]) std::swap(cut[1], cut[2]);
+  int n = 0;
+  for (int i = 0; i < 3; i++) {
+    if (cut[i + 1] <= cut[i]) continue;
+    wall_strip &w = out[n++];
+    const double t[4] = {cut[i], cut[i + 1], cut[i + 1], cut[i]};
+    for (int c = 0; c < 4; c++) {
+      w.q.x[c] = between(q.x[0], q.x[1], t[c]);
+      w.q.y[c] = between(q.y[0], q.y[1], t[c]);
+      w.q.z[c] = c < 2 ? std::max(between(q.z[0], q.z[1], t[c]), between(own.z[0], own.z[1], t[c]))
+                       : std::min(between(q.z[3], q.z[2], t[c]), between(own.z[3], own.z[2], t[c]));
+    }
+    w.s0 = cut[i] * len, w.s1 = cut[i + 1] * len;
+  }
   return n;
 }
 
@@ -80,15 +126,18 @@
             if (dist2_point_segment(cx, cy, w0.x, w0.y, w1.x, w1.y) <= 1.0001e-6) {
               if (!sector_seen[nsi]) sector_list[count++] = nsi, sector_seen[nsi] = 1;
             } else {
-              // The opening, held within the own span where it lies beyond it
-              // at both ends.
+              // The opening, held within the own span. Its shear starts at
+              // its bottom, or at the own floor where the bottom lies beyond
+              // that at both ends.
               wall_quad o = wall_piece_quad(wall_piece_bounds(st, S, nb, k, 2 * j - 1), w0.x, w0.y, w1.x, w1.y);
-              if (o.z[0] < own.z[0] && o.z[1] < own.z[1]) o.z[0] = own.z[0], o.z[1] = own.z[1];
-              if (o.z[3] > own.z[3] && o.z[2] > own.z[2]) o.z[3] = own.z[3], o.z[2] = own.z[2];
+              double z_a = o.z[3] > own.z[3] && o.z[2] > own.z[2] ? own.z[3] : o.z[3];
               double z_ref = rel ? st.sectors[nsi].z[0] : S.z[0];
-              poly_vertex out[4];
-              int n = textured_quad(o, surf, len, o.z[3], z_ref, out);
-              if (n >= 3) {
+              wall_strip strips[3];
+              int m = hold_in_span(o, own, len, strips);
+              for (int i = 0; i < m && (one_way || !sector_seen[nsi]); i++) {
+                poly_vertex out[4];
+                int n = textured_quad(strips[i].q, surf, strips[i].s0, strips[i].s1, z_a, z_ref, out);
+                if (n < 3) continue;
                 if (!sector_seen[nsi] && polygon_visible_test(view, out, n))
                   sector_list[count++] = nsi, sector_seen[nsi] = 1;
                 if (one_way) map_polygon_hook(view, out, n, tile, colour, nullptr, POLYRASTER_ALPHA_INVERT);
@@ -104,13 +153,17 @@
             z_ref = st.sectors[nb[j == 0 ? 0 : j - 1].sector].z[0];
         }
         wall_quad q = wall_piece_quad(wall_piece_bounds(st, S, nb, k, 2 * j), w0.x, w0.y, w1.x, w1.y);
-        poly_vertex out[4];
-        int n = textured_quad(q, surf, len, q.z[0], z_ref, out);
-        if (n < 3) continue;
-        if (sky)
-          draw_sky_polygon(view, out, n, tile, colour, &surf, 0);
-        else
-          map_polygon_hook(view, out, n, tile, colour, nullptr, 0);
+        wall_strip strips[3];
+        int m = hold_in_span(q, own, len, strips);
+        for (int i = 0; i < m; i++) {
+          poly_vertex out[4];
+          int n = textured_quad(strips[i].q, surf, strips[i].s0, strips[i].s1, q.z[0], z_ref, out);
+          if (n < 3) continue;
+          if (sky)
+            draw_sky_polygon(view, out, n, tile, colour, &surf, 0);
+          else
+            map_polygon_hook(view, out, n, tile, colour, nullptr, 0);
+        }
       }
     }
   }
